The pull to refresh tests use a refresh that ends as soon as it starts, so they say nothing about a slow one. The gesture promises that nothing runs while a refresh does, and a real sync can easily outlast the first pull. Please cover that case. While a refresh is still running, another complete pull should start no second refresh, and the gesture should report itself as refreshing. Once the refresh ends, nothing should start by itself, the end should be announced, and the next pull should refresh again. The existing checks should stay as they are.

The refresh that the tests hand to the gesture is `counted`, which increments `*refreshes` and reaches `co_return` without awaiting anything. Its task is therefore complete by the time the call returns. That suits the promise in the opening comment that a pull refreshes once a gesture "however quickly the refresh ends", but it leaves the opposite situation out. A refresh that is still in progress when the user pulls again never occurs with `counted`, and the opening comment does not mention that case either.

The case matters because `PullGesture` makes two separate promises: one refresh per gesture, and no refresh while another is running. It keeps separate state for them, `armed_` and `refreshing_`. With a refresh that ends at once, `refreshing_` is probably already false again before the next scroll event arrives, so a regression in that guard could go unnoticed. In use, the refresh is a sync, and a user who sees no result yet is likely to pull a second time.

To reach that state, the test needs a refresh that suspends and ends only when the test says so. I could wait on a timer, but then the result would depend on how fast the scroll events are processed relative to the timeout. I could also send scroll events from inside the refresh function, but that tests re-entrancy during the call, not a suspended refresh. A small awaitable is more exact: `Gate` always suspends, stores the coroutine handle, and lets the test resume it. It needs only `<coroutine>` from the standard library, and `held` can increment the same kind of counter as `counted` before it awaits the gate.

The new case then drives whole gestures, each made of `ScrollStarted`, `ScrollUpdated` and `ScrollFinished`. Finishing the second gesture before the refresh is released is deliberate. If the finger were still down past the distance when the refresh ended, the outcome would depend on how the gesture treats a pull that began during a refresh, and that is not something I want this test to decide. A completed second pull followed by a fresh third one asks only for what the class promises.

With `distance` at 72, each pull in the new case reaches 76. Under `counted`, two such pulls give two refreshes, because the first has ended before the second begins. Under `held`, the first pull takes the counter to 1 and the coroutine stays suspended in `Gate`. The second pull also reaches 76, yet the counter must stay at 1, `refreshing()` must be true, and `running` must contain only `true`.

Resuming the stored handle lets `held` finish, and the gesture can then finish its own run. I process events after that first release, in case any of the completion is delivered through the event loop. At that point the counter must still be 1, because the pull made during the refresh must not be saved up and run late. `refreshing()` must be false and `running` must be `{true, false}`. A third pull to 76 must then bring the counter to 2, which shows that the ignored pull has not left the gesture unable to refresh.

The handle needs some care. Resuming an empty handle is undefined behaviour, and so is resuming one whose coroutine has already finished, so a failed expectation must not lead there. The first release is therefore guarded by an assertion that the gate holds a handle, and the last one by an assertion that the counter has reached 2, which means that a new coroutine has stored its handle. The last release also lets the second refresh finish before the area is destroyed. The gate, the counter and the vector are declared before the area, so they outlive it and the gesture that lives as long as it does.

One label is enough content here, since the guard against overlapping refreshes has nothing to do with the height of the list. The opening comment describes what the tests cover, so it should mention the pull made during a running refresh as well. `counted` stays as it is, because a refresh that ends at once is still a case worth having.

@@ -1,7 +1,8 @@
 // Pull to refresh over a scroll area, its list long or short: a pull past the distance
 // refreshes once a gesture, however long it is held and however quickly the refresh ends;
 // the next gesture refreshes again; a short pull does nothing; the list bounces whatever
-// its height, so a short one is pulled as a long one.
+// its height, so a short one is pulled as a long one. While a refresh still runs, another
+// pull runs nothing more.
 #include "core/src/ui/pull_gesture.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollEvent>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 namespace pull_gesture_test {
@@ -18,6 +20,21 @@
 {
     ++*refreshes;
     co_return;
+}
+
+// Keeps a refresh running until the test resumes it.
+struct Gate {
+    std::coroutine_handle<> refresh;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { refresh = handle; }
+    void await_resume() const {}
+};
+
+QCoro::Task<> held(int* refreshes, Gate* gate)
+{
+    ++*refreshes;
+    co_await *gate;
 }
 
 void scroll(QScrollArea& area, QScrollEvent::ScrollState state, double pulled)
@@ -70,4 +87,40 @@
     }
 }
 
+TEST(PullGesture, RunsNothingMoreWhileARefreshRuns)
+{
+    Gate gate;
+    int refreshes = 0;
+    std::vector<bool> running;
+    QScrollArea area;
+    area.setWidget(new QLabel(QStringLiteral("Hole BH1")));
+    area.resize(390, 600);
+    area.show();
+    auto* gesture = new kit::PullGesture(area, [&] { return held(&refreshes, &gate); },
+                                         [&running](bool on) { running.push_back(on); });
+    const auto pull = [&area] {
+        scroll(area, QScrollEvent::ScrollStarted, 0);
+        scroll(area, QScrollEvent::ScrollUpdated, kit::PullGesture::distance + 4);
+        scroll(area, QScrollEvent::ScrollFinished, 0);
+    };
+
+    pull();
+    EXPECT_EQ(refreshes, 1);
+    // The refresh still runs: the second pull adds none.
+    pull();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(gesture->refreshing());
+    EXPECT_EQ(running, (std::vector<bool>{true}));
+    // Its end starts nothing by itself; the next pull refreshes again.
+    ASSERT_TRUE(bool(gate.refresh));
+    gate.refresh.resume();
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(gesture->refreshing());
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    pull();
+    ASSERT_EQ(refreshes, 2);
+    gate.refresh.resume();
+}
+
 } // namespace pull_gesture_test
